The text dumps of interior cells and facet cells each spell out the same integration-cell section: a start marker, the cell count, then every cell under a numbered label. A change to that layout has to be made twice and can easily drift apart. The layout should be defined once for both kinds of cell, and the text each dump writes must stay exactly as it is today.

Both `operator<<` functions write their integration cells in the same shape. The interior one writes `INTERIOR_BASE_INTEGRATIONCELLS_START`, two newlines and a space, the name `interiorIntCellsBase`, a tab and the size, and then loops over the cells with a label, the index and the cell itself. The facet one does the same with `FACETBASE_PhyIntCellH` and `facetIntCellsBase`. Apart from the vector, only the label and the list name differ. The start marker is not a third difference, because in both dumps it is the per-cell label followed by `_START`.

I put the layout into one function, `dumpIntCells`, next to `dumpMeshCell`, which both dumps already share for the mesh cell. It takes the stream, the label, the list name and the vector. I derive the start marker from the label instead of passing it separately, so the marker and the numbered lines cannot disagree. The cost is that a search for the complete start marker no longer finds it in the source, although a search for the label still does. Merging the two operators further makes little sense to me: the facet dump also writes its index, its cell type and its interior cell, and the two end markers do not follow a common pattern.

An empty interior list shows that the text is preserved. The present lines write `INTERIOR_BASE_INTEGRATIONCELLS_START`, a line end, two empty lines, and then ` interiorIntCellsBase`, a tab and 0. The loop body does not run. With the shared function, the label plus `_START\n` gives the same first line, `"\n\n "` gives the same gap and leading space, and the count follows the same tab. For a facet with two integration cells, both forms write a count of 2, then the first cell under `FACETBASE_PhyIntCellH0` and the second under `FACETBASE_PhyIntCellH1`, each followed by a line end.

The facet operator needs one extra adjustment. Its start marker currently sits in the middle of a chained output expression, so that expression now has to end after `PHYELEMENTBASE_FACET_INTERIORGEOMCELL_END`. The order of output does not change, since the call follows immediately. The label and the list name are both `const char*`, so the compiler would accept them in the wrong order; the function's comment therefore states what each one is for. The vector is passed by const reference, so no handles are copied.

A test should compare the complete text of both dumps, not just look for the markers, because the spacing around the count is the easiest thing to get wrong. An empty list and a list of two cells cover the count, the index and the separators. For the facet dump, the test needs a facet with an interior cell, since that operator's comment in the header says that a facet cell without one stops.

@@ -24,6 +24,17 @@
   // A null handle prints nothing, so the dump's start and end markers then stand with no cell
   // between them.
   if (!cell.IsNull()) printMeshCell(cell, out, true, false, true, 0);
+}
+
+// Writes the integration-cell section that the interior and the facet dump share: the start marker
+// (label with "_START"), the number of cells after listName, then each cell under a line of label
+// and its position in the list. An empty list gives the marker and a count of 0.
+void dumpIntCells(std::ostream& out, const char* label, const char* listName,
+                  const std::vector<PhyIntCellH>& intCells) {
+  out << label << "_START\n"
+      << "\n\n " << listName << '\t' << intCells.size() << '\n';
+  for (std::size_t i = 0; i < intCells.size(); ++i)
+    out << label << i << '\n' << intCells[i] << '\n';
 }
 
 // Turns a missing physics cell into a fatal error that names the caller through `what`, so the
@@ -162,11 +173,8 @@
       << "geomCell\n";
   dumpMeshCell(out, interior.geomCell);
   out << "INTERIOR_BASE_CELLH_END\n" << '\n';
-  out << "INTERIOR_BASE_INTEGRATIONCELLS_START\n"
-      << "\n\n interiorIntCellsBase\t" << interior.interiorIntCellsBase.size() << '\n';
-  for (std::size_t i = 0; i < interior.interiorIntCellsBase.size(); ++i)
-    out << "INTERIOR_BASE_INTEGRATIONCELLS" << i << '\n'
-        << interior.interiorIntCellsBase[i] << '\n';
+  dumpIntCells(out, "INTERIOR_BASE_INTEGRATIONCELLS", "interiorIntCellsBase",
+               interior.interiorIntCellsBase);
   out << "INTERIOR_BASE_END\n" << '\n';
   return out;
 }
@@ -185,11 +193,8 @@
       << "interior geomCell\n";
   dumpMeshCell(out, facet.eInteriorBase->geomCell);
   out << '\n'
-      << "PHYELEMENTBASE_FACET_INTERIORGEOMCELL_END\n"
-      << "FACETBASE_PhyIntCellH_START\n"
-      << "\n\n facetIntCellsBase\t" << facet.facetIntCellsBase.size() << '\n';
-  for (std::size_t i = 0; i < facet.facetIntCellsBase.size(); ++i)
-    out << "FACETBASE_PhyIntCellH" << i << '\n' << facet.facetIntCellsBase[i] << '\n';
+      << "PHYELEMENTBASE_FACET_INTERIORGEOMCELL_END\n";
+  dumpIntCells(out, "FACETBASE_PhyIntCellH", "facetIntCellsBase", facet.facetIntCellsBase);
   out << '\n' << "FACET_BASE END\n";
   return out;
 }
